The mouse tests for the X11 view hardly check where events land. The button cases compare only event codes, and a position is checked for a single left press, not for its release or for any other button. Pointer moves are filtered out, so a drag is never tested. A view that forgot to flip y for the right button would pass.

Make the button cases check the point of each press and release, and cover a left-button drag including its moves. The cases should also keep working once the view's limited event record has filled up.

The button test plays a list of inputs and, for each one, turns what the view hands to the engine into a list of four-character codes. That list is compared with the expected codes, and nothing else about the events is looked at. The point each event carries in x and y is read only once, after the loop, for a click at 123,200.

That closing check is narrow too. It takes the second-to-last recorded event, expects an LBDN, and compares its x with 123 and its y with 750 - 200. The release that follows is not examined. The right, middle, Alt and double clicks have no position check at all, although turning X11's downward y into the engine's upward y is one of the main things the view does with a mouse event.

Take the right click at 760,634 as an example. If the view passed y through unflipped for that button, it would record RBDN and RBUP at 760,634. Under the present lines the comparison sees RBDN and RBUP, which is what the case expects, and it passes. Once points are part of the expectation, the case wants "RBDN 760,116" and "RBUP 760,116", and the same fault fails with both points in the message.

Moves are the second gap. The loop skips any event whose code is kMouseMMOV. That is right for clicks, because the pointer has to travel to the spot first and this travel is not what a click case is about. It also means that nothing in this test would notice if moves during a held button were lost or carried a wrong point, and a drag consists mostly of such moves.

There is also a weakness in how the events of one case are separated from earlier ones. The loop remembers the number of recorded events before it plays the input and afterwards reads from that index. The view keeps only its last kSentEvents events, which is 32. As soon as the record is full, the oldest events drop out, everything shifts towards the front, and the remembered index no longer marks where the new events begin.

A concrete case: suppose 31 events are recorded and a click adds a move, a press and a release. The record then holds 32 events, the first two of the old ones being gone. Reading from index 31 yields only the LBUP, so the case would fail although the view behaved correctly. With the current inputs the total probably stays a little below 32, but one or two more cases would be enough to reach it.

I therefore separate new events by content instead of by count. A helper, Since, takes the record from before and the record from now, and looks for the smallest number of dropped events for which the rest of the old record is the beginning of the new one. In the example above that number is 2, so 29 old events remain and the three new ones are returned. While the record is not full, the number is 0 and the result equals what the index gives today.

This could be ambiguous in theory if the record were a strictly repeating pattern of identical events. The comparison covers code, x, y and flags, and the cases deliberately use different points, so I accept that. The alternative would be a running total reported by the view, but that means changing its interface for the sake of a test, and the information already in the record is enough.

For the expectations I write events as text, such as "LBDN 123,550", rather than as a struct with three fields. The codes are already compared as strings, a vector of strings prints readably when googletest reports a mismatch, and the table of cases stays compact. A flag on the text helper decides whether moves are included, so click cases can go on leaving them out.

The expected points follow from the window height of 750 that the present check already uses. The click at 100,200 becomes 100,550, the Alt-click at 700,632 becomes 700,118, the double click at 820,630 becomes 820,120, and the middle click at 60,60 becomes 60,690. The separate click at 123,200 becomes one more row in the table, which now checks its release as well as its press. It lies 77 pixels to the left of the preceding press at 200,240, well beyond the 4 pixels within which a double click can form.

The drag gets a test of its own. The host's input player has a drag event, but how many moves it generates probably depends on its implementation, and an exact sequence is what I want to pin down. The fixture's Remote gives a plain XTest connection, so the test can press at 60,240, move to 130,260, move to 200,240 and release there. The press point and the release point are both places that the click cases already use on the canvas.

The host's loop turns after each of those steps. That way the view handles every motion event before the next one is sent, and the expected list can be exact: LBDN at 60,510, MMOV at 130,490, MMOV at 200,510 and LBUP at 200,510. The record is read after the pointer has reached the starting point, so the travel to it is not part of the list. I leave the flags of the moves out of the expectation, since what the view puts there should first be confirmed in its own code.

The sequence of starting the input, turning the loop until the player is done and then letting things settle stands in four places, and only one of them also joins the player's thread. Since the button cases need it wrapped together with Since anyway, I put it into one helper, Play, and let the wheel and key tests use it too. They keep their gap of 100 ms, and the key test keeps its longer settling time of 0.3 seconds. An input that does not parse is still a failure, now with its reason in the message for the wheel and key tests as well.

The checks in those two tests stay as they are. The wheel test still collects its deltas from the whole record and expects 120 and then -120, because for a wheel event y holds the delta and not a position. The key test still expects "a" and "Down" at the host window. The only new include is algorithm, for std::equal.

@@ -2,6 +2,7 @@
 // event codes, re-attaching, and a parent window that goes first.
 #include "X11Fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace x11test {
@@ -21,6 +22,45 @@
     KX11View::SentEvent e[KX11View::kSentEvents];
     const int n = v.SentEvents(e, KX11View::kSentEvents);
     return std::vector<KX11View::SentEvent>(e, e + n);
+}
+
+// The events of `now` that came after `before` was read. The view keeps its last kSentEvents
+// only, so the oldest of `before` may be gone: what is left of it is how `now` begins.
+std::vector<KX11View::SentEvent> Since(const std::vector<KX11View::SentEvent>& before,
+                                       const std::vector<KX11View::SentEvent>& now)
+{
+    const auto same = [](const KX11View::SentEvent& a, const KX11View::SentEvent& b) {
+        return a.code == b.code && a.x == b.x && a.y == b.y && a.flags == b.flags;
+    };
+    size_t gone = 0;
+    while (gone < before.size() && !std::equal(before.begin() + long(gone), before.end(), now.begin(), same)) ++gone;
+    return std::vector<KX11View::SentEvent>(now.begin() + long(before.size() - gone), now.end());
+}
+
+// Code and point of each event, "LBDN 123,550"; the moves only when asked for.
+std::vector<std::string> Texts(const std::vector<KX11View::SentEvent>& events, bool moves)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : events)
+        if (moves || e.code != kMouseMMOV)
+            texts.push_back(Code(e.code) + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+    return texts;
+}
+
+// Plays XTest input while the host's loop turns; the mouse events the engine got from it.
+std::vector<KX11View::SentEvent> Play(hostcommon::X11EditorHost& host, const KX11View& view,
+                                      const std::vector<std::string>& input, int gapMs, double settle = 0.2)
+{
+    const auto before = Sent(view);
+    std::string error;
+    if (!host.startXTest(input, 0, gapMs, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    while (!host.xtestDone()) host.run(0.05);
+    host.joinXTest();
+    host.run(settle);
+    return Since(before, Sent(view));
 }
 
 }   // namespace
@@ -60,50 +100,56 @@
     struct Case {
         const char* what;
         std::vector<std::string> xtest;
-        std::vector<std::string> codes;
+        std::vector<std::string> events;   // device pixels flipped to the engine's upward y (750 - y)
     } cases[] = {
-        {"click", {"click:100,200"}, {"LBDN", "LBUP"}},
-        {"Alt-click is the option click", {"alt-click:700,632"}, {"RBDN", "LBUP"}},
-        {"double click", {"dclick:820,630"}, {"LBDN", "LBUP", "LBDC", "LBUP"}},
-        {"right click", {"rclick:760,634"}, {"RBDN", "RBUP"}},
-        {"middle click", {"mclick:60,60"}, {"MBDN", "MBUP"}},
-        {"two clicks far apart are no double click", {"click:60,240", "click:200,240"}, {"LBDN", "LBUP", "LBDN", "LBUP"}},
+        {"click", {"click:100,200"}, {"LBDN 100,550", "LBUP 100,550"}},
+        {"Alt-click is the option click", {"alt-click:700,632"}, {"RBDN 700,118", "LBUP 700,118"}},
+        {"double click", {"dclick:820,630"}, {"LBDN 820,120", "LBUP 820,120", "LBDC 820,120", "LBUP 820,120"}},
+        {"right click", {"rclick:760,634"}, {"RBDN 760,116", "RBUP 760,116"}},
+        {"middle click", {"mclick:60,60"}, {"MBDN 60,690", "MBUP 60,690"}},
+        {"two clicks far apart are no double click",
+         {"click:60,240", "click:200,240"},
+         {"LBDN 60,510", "LBUP 60,510", "LBDN 200,510", "LBUP 200,510"}},
+        {"a click elsewhere after them", {"click:123,200"}, {"LBDN 123,550", "LBUP 123,550"}},
     };
     // Right and double clicks land on the control panel's plain top strip, where they open no menu
     // (on the canvas they open one, whose modal loop would wait for a choice and take the release).
     for (const Case& c : cases) {
-        const int before = int(Sent(view).size());
-        std::string error;
         // Far from the last press, so that no case makes a double click of the one before.
-        ASSERT_TRUE(host.startXTest(c.xtest, 0, 450, error)) << error;
-        while (!host.xtestDone()) host.run(0.05);
-        host.joinXTest();
-        host.run(0.2);
-        std::vector<std::string> got;
-        const auto all = Sent(view);
-        for (size_t i = size_t(before); i < all.size(); ++i)
-            if (all[i].code != kMouseMMOV) got.push_back(Code(all[i].code));
-        EXPECT_EQ(got, c.codes) << c.what;
+        EXPECT_EQ(Texts(Play(host, view, c.xtest, 450), false), c.events) << c.what;
     }
-    // Positions: device pixels flipped to the engine's upward y.
-    std::string error;
-    ASSERT_TRUE(host.startXTest({"click:123,200"}, 450, 100, error));
-    while (!host.xtestDone()) host.run(0.05);
-    host.run(0.2);
-    const auto all = Sent(view);
-    ASSERT_GE(all.size(), 2u);
-    const auto& down = all[all.size() - 2];
-    EXPECT_EQ(Code(down.code), "LBDN");
-    EXPECT_EQ(down.x, 123);
-    EXPECT_EQ(down.y, 750 - 200);
+}
+
+TEST_F(X11Editor, ADragArrivesAsPressMovesAndReleaseAtTheirPoints)
+{
+    Remote r(Display());
+    ASSERT_NE(r.d, nullptr);
+    int ox = 0, oy = 0;
+    ViewOrigin(&ox, &oy);
+    // The loop turns after every step, so that the view takes each move on its own.
+    const auto moveTo = [&](int x, int y) {
+        XTestFakeMotionEvent(r.d, -1, ox + x, oy + y, CurrentTime);
+        XSync(r.d, False);
+        host.run(0.1);
+    };
+    const auto button = [&](Bool down) {
+        XTestFakeButtonEvent(r.d, 1, down, CurrentTime);
+        XSync(r.d, False);
+        host.run(0.1);
+    };
+    moveTo(60, 240);
+    const auto before = Sent(view);
+    button(True);
+    moveTo(130, 260);
+    moveTo(200, 240);
+    button(False);
+    EXPECT_EQ(Texts(Since(before, Sent(view)), true),
+              (std::vector<std::string>{"LBDN 60,510", "MMOV 130,490", "MMOV 200,510", "LBUP 200,510"}));
 }
 
 TEST_F(X11Editor, AWheelNotchIsOneHundredTwentyUpward)
 {
-    std::string error;
-    ASSERT_TRUE(host.startXTest({"wheel-up:200,200", "wheel-down:200,200"}, 0, 100, error));
-    while (!host.xtestDone()) host.run(0.05);
-    host.run(0.2);
+    Play(host, view, {"wheel-up:200,200", "wheel-down:200,200"}, 100);
     std::vector<int> deltas;
     for (const auto& e : Sent(view))
         if (e.code == kMouseWEEL) deltas.push_back(e.y);
@@ -112,11 +158,8 @@
 
 TEST_F(X11Editor, KeysTheEngineDoesNotUseGoOnToTheHostWindow)
 {
-    std::string error;
     // A click gives the view the keyboard; the stand-in patch window uses no key.
-    ASSERT_TRUE(host.startXTest({"click:20,20", "key:a", "key:Down"}, 0, 100, error));
-    while (!host.xtestDone()) host.run(0.05);
-    host.run(0.3);
+    Play(host, view, {"click:20,20", "key:a", "key:Down"}, 100, 0.3);
     EXPECT_EQ(host.forwardedKeys(), (std::vector<std::string>{"a", "Down"}));
 }
 
